The `Coords` list of a `Number` table has to give the glyph edges as fractions of the image strip. Whoever cuts a strip measures the edges in pixels, so each one must be divided by the strip's width by hand, and the file then holds values that are hard to check against the picture. Let a `Number` table also carry `CoordsWidth`, the width in pixels that its `Coords` are measured against. Files without it must load exactly as they do now. A width of zero or less should be reported in the log and leave the default edges in place.

`Load` copies each number in `Coords` straight into a bound, and a bound is a texture u coordinate, so the data file has to speak in fractions of the strip. The defaults show how awkward that is: 0.0914286 and 0.1585714 look like pixel positions divided by a round width. At 350 pixels they are 32 and 55.5. Someone adjusting a strip has to repeat that division for every edge, and nobody can compare the result with an image editor at a glance.

With the present lines, a table holding `Coords = {0, 32, 55.5}` and `CoordsWidth = 350` ignores the width and stores 32.0 as bound 1. Glyph 0 then spans u from 0 to 32 instead of a narrow slice of the picture. With the new lines, 32 is divided by 350 and bound 1 becomes about 0.0914286, which is the default edge for that index. The third entry, 55.5, becomes about 0.1585714 in the same way.

I want the width stated in the data file rather than taken from the loaded image. `Image` does have `GetWidth`, but it starts at 256 and the image can be null when there is no `Graphics` instance, so the bounds would depend on whether a renderer exists. The pixel measurements may also come from a master picture whose size differs from the file that ships. Guessing the unit from entries above 1 is worse still, because an edge at pixel 0 or 1 is ambiguous. An explicit key leaves nothing to guess and keeps the bounds independent of image loading.

A missing `CoordsWidth` can simply count as a width of 1. Each entry is then divided by 1.0f, which returns the same float, so a file in fractions gets exactly the bounds it gets today. For example, an entry of 0.0914286 stays 0.0914286. One expression therefore serves both units, and there is no second loop to keep in step with the first.

The fallback needs care. Today `ToFloat` returns the default bound of the index when an entry is not usable as a number, and that default is a fraction. If I divided it by 350 along with the pixel entries, the edge would collapse towards zero. So the fallback is multiplied by the width before the division, which brings it back to the default apart from float rounding, and with a width of 1 it is exact. Edges beyond the end of a short list are never touched by the loop, so they keep the defaults filled in beforehand.

A width of zero or less cannot scale anything. Reading the entries as fractions in that case would put pixel numbers into the bounds, which is precisely the result this option is meant to avoid. I prefer to log an error that names the data file and keep all the default edges. The test is written as `!(width > 0.0f)` so that a NaN is refused as well. The image and the digit size are still taken from the table, because they do not depend on the width. When `Coords` is not a table, the width is not looked at, since there is nothing to scale.

I would move the reading of the edges into a helper, `ReadBounds`, next to `kDefaultBounds`. `Load` already nests the loop inside two conditions, and an early return for the bad width reads better in its own function. The helper's Lua objects also go out of scope when it returns, well before `Load` closes the state. `Size` stays a fraction of the screen, because it describes the drawn digit and not the strip.

A test should load a pixel table with a width of 350 and check through `GetBound` that bound 1 is close to 0.0914286. It should also pin down that a fractional table without the key gives its entries unchanged, that an unusable entry in a pixel table yields the default edge, and that a width of 0 leaves every default bound while `GetDigitSize` still reflects the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed integer into a sequence of glyph indices and draws each glyph as a textured quad
  * cut from one image strip. Glyph g takes the strip's horizontal range between bounds g and g+1.
- * Load fills the bounds, the digit size and the image from a Lua data file, and the constructor's
+ * Load fills the bounds, the digit size and the image from a Lua data file, which gives the bounds
+ * as fractions of the strip or as pixels of a stated strip width. The constructor's
  * defaults let measuring work before any load. GlyphSequence sets the glyph order for DrawDigits,
  * CountGlyphs and Measure, so layout and drawing agree on separators and the minus sign. Draw
  * binds the strip and submits the quads that DrawDigits builds as one triangle list.
@@ -19,7 +20,8 @@
 namespace {
 
 // Texture u coordinates of the glyph edges along the strip: fourteen edges for glyphs 0..12, so
-// glyph g spans entries g and g+1.
+// glyph g spans entries g and g+1. These are fractions of the strip, whichever unit a data file
+// uses for its own edges.
 const float kDefaultBounds[UINumber::kBoundCount] = {0.0f,      0.0914286f, 0.1585714f, 0.2542857f, 0.3371429f,
                                                      0.4242857f, 0.51f,      0.5885714f, 0.6785714f, 0.7571428f,
                                                      0.8457143f, 0.8828571f, 0.8828571f, 0.0f};
@@ -31,6 +33,28 @@
 // Separator and unused glyphs advance only kNarrow of a digit width, both when drawing and when
 // measuring.
 bool IsNarrow(int32_t glyph) { return glyph == UINumber::kSeparator || glyph == UINumber::kUnused; }
+
+// Fills the glyph edges from the table's "Coords" list. With "CoordsWidth" the entries are pixels
+// of a strip that wide; without it the width counts as 1 and the entries are fractions. Edges the
+// list does not give keep their defaults.
+void ReadBounds(const script::LuaObject& table, const std::string& fileName,
+                float (&bounds)[UINumber::kBoundCount]) {
+  for (int32_t i = 0; i < UINumber::kBoundCount; ++i) bounds[i] = kDefaultBounds[i];
+  const script::LuaObject coords = script::GetField(table, "Coords");
+  if (!coords.IsTable()) return;
+  const float width = script::ToFloat(script::GetField(table, "CoordsWidth"), 1.0f);
+  // Written so that a NaN is refused too.
+  if (!(width > 0.0f)) {
+    LOG_ERROR << "CoordsWidth must be above 0 in UINumber ini file " << fileName << "!";
+    return;
+  }
+  const int32_t n = coords.GetLength() < UINumber::kBoundCount ? coords.GetLength() : UINumber::kBoundCount;
+  // Lua indices start at 1, so entry i+1 feeds bound i, and entries past the fourteenth are
+  // ignored. ToFloat falls back to that index's default bound, brought to the list's unit first.
+  for (int32_t i = 0; i < n; ++i) {
+    bounds[i] = script::ToFloat(coords.GetByIndex(i + 1), kDefaultBounds[i] * width) / width;
+  }
+}
 
 }  // namespace
 
@@ -56,14 +80,7 @@
       const std::string image = script::GetString(table, "Image", "");
       const math::Vec2 size = script::GetVec2(table, "Size", math::Vec2(0.02f, 0.03f));
       float bounds[kBoundCount];
-      for (int32_t i = 0; i < kBoundCount; ++i) bounds[i] = kDefaultBounds[i];
-      const script::LuaObject coords = script::GetField(table, "Coords");
-      if (coords.IsTable()) {
-        const int32_t n = coords.GetLength() < kBoundCount ? coords.GetLength() : kBoundCount;
-        // Lua indices start at 1, so entry i+1 feeds bound i, and entries past the fourteenth are
-        // ignored. ToFloat falls back to that index's default bound.
-        for (int32_t i = 0; i < n; ++i) bounds[i] = script::ToFloat(coords.GetByIndex(i + 1), kDefaultBounds[i]);
-      }
+      ReadBounds(table, fileName, bounds);
       Graphics* g = Graphics::GetInstance();
       // The old image is freed before the new one loads; without a Graphics instance the strip is
       // left with no image and Bind does nothing.
